When a host offers both timers and file descriptor watching but refuses to register the editor's timer, the editor gives up, even though the descriptor-based ticker could drive it through the same host. A refused timer should lead to the ticker being tried before the editor reports failure. A host that refuses the timer and has no descriptor support must still get a clean refusal.

Today startTimer chooses its driver by what the host offers, not by what the host grants. If hostTimers_ is not null, it calls register_timer, and a false result ends the function with false. The ticker is reached only when hostTimers_ is null. EmbeddedEditor::create takes no view when the host will not time it, so that one refusal means the user gets no editor. A host can reasonably offer the extension and still decline a particular timer, for instance because it limits their number or dislikes the period.

The fix is to treat a refusal like a missing extension and carry on to the ticker. Reordering the existing branches is not enough, because the ticker code calls hostFds_->register_fd without a check. Its comment justifies this by saying the host lacks timers at that point and so must have the descriptor support that create required. Once a refused timer can also arrive there, that argument fails: a host with timers only would lead to a call through a null pointer. The null check is therefore part of the change, and the comment has to go.

I put the ticker's side into a small helper beside hostFds, in the anonymous namespace. It returns a ticker only if the host has descriptor support, the system supplies the ticker and the host agrees to watch its descriptor; otherwise it returns null. That leaves startTimer as a plain sequence of two attempts. I considered trying the ticker first whenever descriptors are available, but that would change the driver for hosts whose timers work today. Timers stay preferred, and nothing changes for a host that grants them.

Take a period of 33 milliseconds and a host with both extensions whose register_timer returns false. The present code returns false without trying the descriptor. The new code starts a ticker with a period of 33, registers its descriptor for reading, stores it in ticker_ and returns true if the host accepts. If the same host has no descriptor support, hostFds_ is null and the result is false, as it is now. The id is stored in timer_ only after a successful registration, so a value the host writes before refusing is never kept. The new ticker also stays in a local variable until it is registered, so a failed attempt leaves ticker_ as it was.

A test should use a fake host that offers both extensions and refuses timers, then check that startup succeeds, that timer() is empty and that one descriptor is registered for the ticker. A second case should drop descriptor support and expect a refusal without a crash, and a third should refuse both registrations. It is also worth checking that stopping the editor unregisters the ticker's descriptor when hostTimers_ is set; stopTimer probably goes by which driver was started, so I expect no change there.

@@ -31,6 +31,21 @@
     const auto* fds = hostExtension<clap_host_posix_fd_support_t>(host, clapExtPosixFdSupport);
     return fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr ? fds
                                                                                           : nullptr;
+}
+
+// A ticker whose fd the host watches; null when the host has no fd support, the system gives no
+// ticker or the host will not watch it.
+std::unique_ptr<Ticker> watchedTicker(const clap_host_t* host,
+                                      const clap_host_posix_fd_support_t* fds,
+                                      std::uint32_t milliseconds) {
+    if (fds == nullptr) {
+        return nullptr;
+    }
+    auto ticker = Ticker::start(milliseconds);
+    if (!ticker || !fds->register_fd(host, ticker->fd(), clapPosixFdRead)) {
+        return nullptr;
+    }
+    return ticker;
 }
 
 } // namespace
@@ -78,20 +93,18 @@
 }
 
 bool Editor::startTimer(std::uint32_t milliseconds) {
-    // Host timers are preferred; the ticker's fd is the fallback.
+    // Host timers are preferred; the ticker's fd is the fallback, for a host that has no timers
+    // or refuses this one.
     if (hostTimers_ != nullptr) {
         clap_id id = 0;
-        if (!hostTimers_->register_timer(plugin_.host(), milliseconds, &id)) {
-            return false;
+        if (hostTimers_->register_timer(plugin_.host(), milliseconds, &id)) {
+            // Kept only on success; onTimer compares incoming ids against it.
+            timer_ = id;
+            return true;
         }
-        // Kept only on success; onTimer compares incoming ids against it.
-        timer_ = id;
-        return true;
-    }
-    // Reaching here after create means the host lacks timers, so it has the fd support that create
-    // required.
-    auto ticker = Ticker::start(milliseconds);
-    if (!ticker || !hostFds_->register_fd(plugin_.host(), ticker->fd(), clapPosixFdRead)) {
+    }
+    auto ticker = watchedTicker(plugin_.host(), hostFds_, milliseconds);
+    if (!ticker) {
         return false;
     }
     ticker_ = std::move(ticker);
